The ledger import benchmarks time only imports into a new, empty book. Users also import a ledger file they have imported before, for example after downloading the same period twice. In that situation the importer has to find that the book already holds the rows, and no benchmark shows what that costs, so a slowdown there goes unnoticed. Please measure importing the same generated 100,000-movement ledger again into a book that already holds it, with the first import left out of the timing. Report the rate of already held rows and the file size. The existing cases should keep their names and measurements.

The comment above the first case describes what is measured today. Both cases generate the CSV text once and hand the same bytes to the importer in each round. The first swaps in an empty book while the clock is paused, and the second compares an import with the storage baseline. Every timed import therefore meets a book with none of the file's rows in it. The path where the rows are already stored is never timed, although ImportOutcome has a separate skipped count for exactly those rows.

The first case cannot cover this with a different argument. It deliberately replaces the book before each round, and its total is made of rows reported as added. If it kept its book, a repeated import that stores nothing would contribute 0 to that total, and the rate would say nothing about the work done. The storage comparison does not fit either, because its baseline writes rows into a new book, which is not what a repeated import should be compared with. A third case with its own setup and its own count is clearer than a switch inside either of the present ones.

The new case, BM_ReimportLedger, makes one data folder and one book, imports the file once before the loop, and then times the same import in every round. I keep one book for all rounds instead of preparing a fresh one each time. A repeated import should leave the stored rows as they are, so each round starts from the same rows, and a fresh book would cost a full untimed import per round. It also means there is no need to pause and resume the clock, so that overhead stays out of the figures.

The repeated import must use the same file name as the first one. The import entry takes the client code from the name where the content names no client, so another name could put the rows under another broker account, where they would be new. Both calls therefore pass "ledger-AB1234.csv". The folder is declared before the book, so the book is destroyed first and its file is closed before the directory goes away, which is the order the first case also needs.

With the argument 100,000, the generator produces that many movements between an opening and a closing balance line, so 100,002 records. Today that text only ever yields figures for an empty book. In the new case, if the importer reports all 100,002 records as already held, 5 rounds sum to 500,010 rows, and the rate counter divides that by the elapsed time. Whether both balance lines count as skipped rows still has to be checked, but it would shift the rate by only two rows in 100,002. If the importer ever stored the rows again instead of recognising them, the skipped total would be 0 and rows/s would show it at once.

Both present cases build their CSV with the same expression, covering 1 April 2023 to 31 March 2024. A third copy would make it easy for one case to drift to another period, and then their times could no longer be compared. I move the expression into one_year_ledger_csv, which takes the number of movements and keeps the same dates. For 100,000 it passes the same arguments to the same two functions, so the existing cases get the same text as before. The storage comparison keeps its movements variable, because it probably needs the number again later, while the first case can pass state.range(0) straight in.

Failures follow the file's pattern. If the untimed first import fails, the case calls SkipWithError with the importer's message and returns before the loop, since timing a repeat would be meaningless. If a repeated import fails, it reports the message and breaks out of the loop.

The opening comment says the file is about importing into a new book, and the longer comment says "Both cases", so both need to mention the repeated import. The new case uses real time, because the connection layer can lend its work to another thread and CPU time of the calling thread could then miss part of it. No unit test belongs here. The check that matters is running the case and seeing a rows/s value above 0, alongside the two existing cases under their present names.

@@ -1,5 +1,6 @@
 // Importing a generated 100,000-line Zerodha funds ledger into a new book,
-// through the import entry (recognition, reading, client code, store).
+// and again into a book that already holds it, through the import entry
+// (recognition, reading, client code, store).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Both cases generate the CSV text once, before any timing, and hand the same bytes to the
+// The CSV text of a generated ledger of `movements` lines over one financial year.
+std::string one_year_ledger_csv(int64_t movements) {
+    return qm::test::zerodha_ledger_csv(qm::test::generated_zerodha_ledger(
+        movements, qm::make_date(2023, 4, 1), qm::make_date(2024, 3, 31)));
+}
+
+// Every case generates the CSV text once, before any timing, and hands the same bytes to the
 // importer in each round. The first case times the import alone: it swaps in an empty book while
 // the clock is paused and sums the rows reported as added. The second runs one untimed import,
 // reads back the rows it stored, and passes those and a book-making callback to the storage
-// comparison.
+// comparison. The third runs one untimed import, then times the import into that same book and
+// sums the rows reported as already held.
 void BM_ImportZerodhaLedger(benchmark::State& state) {
-    const int64_t movements = state.range(0);
-    const std::string csv = qm::test::zerodha_ledger_csv(qm::test::generated_zerodha_ledger(
-        movements, qm::make_date(2023, 4, 1), qm::make_date(2024, 3, 31)));
+    const std::string csv = one_year_ledger_csv(state.range(0));
     int64_t stored = 0;
     std::optional<qm::test::TempDataFolder> folder;
     std::optional<qm::Book> book;
@@ -58,8 +64,7 @@
 // broker_ledger rows it stores, inserted again by one prepared statement.
 void BM_ImportZerodhaLedgerVsStorage(benchmark::State& state) {
     const int64_t movements = state.range(0);
-    const std::string csv = qm::test::zerodha_ledger_csv(qm::test::generated_zerodha_ledger(
-        movements, qm::make_date(2023, 4, 1), qm::make_date(2024, 3, 31)));
+    const std::string csv = one_year_ledger_csv(movements);
     qm::test::TempDataFolder folder;
     int books = 0;
     // The books share one folder, so the counter gives each its own name: Bench 0 for the
@@ -94,4 +99,30 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// The same file imported again into a book that already holds it. The file name stays the same
+// too: it gives the client code, and so the broker account the rows are found under.
+void BM_ReimportLedger(benchmark::State& state) {
+    const std::string csv = one_year_ledger_csv(state.range(0));
+    qm::test::TempDataFolder folder;
+    qm::Book book = qm::test::make_book();
+    auto first = qm::import_broker_file(book, "ledger-AB1234.csv", csv);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    int64_t held = 0;
+    for (auto _ : state) {
+        auto outcome = qm::import_broker_file(book, "ledger-AB1234.csv", csv);
+        if (!outcome) {
+            state.SkipWithError(outcome.error().c_str());
+            break;
+        }
+        held += outcome->skipped;
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(csv.size());
+}
+BENCHMARK(BM_ReimportLedger)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
